The test that a renderer beside the session hands its settings on writes each parameter once and then compares. If the session's renderer already holds that value, the check passes even though nothing was handed on, so a broken hand-over can go unnoticed. The result should not depend on what the session's renderer held beforehand. For every parameter in the table, the test should fail when changes stop arriving.

Each row of the table carries one `value` to write to the renderer beside the session and a `sessionValue` to expect in the session's renderer afterwards. The loop writes the first and compares the second, but nothing establishes what the session's renderer held before the write. The two numbers are equal in every row, so the check really asks whether the session's renderer holds the number now. It does not ask whether the number came from the other renderer.

Take `showStatistics`, which is written as 1. Suppose `showStatisticsOn` in the session's renderer is already 1 and the hand-over is broken. The present code writes 1 to `own_`, reads 1 from `session_` and passes. With the values 1 and then 0, the first comparison still passes, but after the second write `session_` still reads 1 where 0 is expected, and the test fails. `traceDepth` behaves the same way through the block. A session that happens to hold 9 satisfies the present check, whereas writing 8 after 9 exposes a value that never moved. A hand-over that switches a flag on whatever value it is given is caught too, because the flags are now written in both directions.

One alternative is to assert before the write that the session's renderer holds something else. That would tie the test to the parameters' defaults, and a harmless change of a default would then break it. Another is to write a different value straight into the session's block first. That block belongs to the active renderer, so such a write could probably mark engine settings dirty, and the check after the loop requires that bit to stay clear. Two consecutive writes to `own_` need neither. Once the first comparison has passed, the session is known to hold the first value, and the second can only appear there if it is handed on.

I keep the present numbers as the first value of each row and put the new ones second, so the second write always changes both renderers. The new numbers have to lie inside each parameter's range, because `setInt` and `setFloat` clamp. 1.5 for `msg_delay`, 8 for `traceDepth` and 5 for `gi_depth` sit just below values that the test already relies on, so they are probably in range. The flags simply take their other state. `sessionValue` no longer has a purpose, since it repeats `value` in every row, and the comment on the struct has to describe the pair of values instead.

The comparisons themselves keep their form. Where a row has a field, both renderers' fields must equal the value just written, and otherwise the session's block must. The check on `kDirtyEngineSettings` stays after the loop, so it now covers both writes of each parameter. What the test has to pin down is that every parameter in the table follows two different values in succession.

@@ -55,32 +55,34 @@
 TEST_F(RendererBlockTest, ARendererBesideTheSessionHandsItsSettingsOn) {
   struct Case {
     ParamID id;
-    float value;
-    // What the session's renderer has afterwards: its field's value, or without a field the
-    // value of its block.
-    float sessionValue;
+    // Written one after the other. They differ, so whatever the session's renderer held
+    // before, it has the second one only when that was handed on.
+    float values[2];
+    // Where the session's renderer has the value: in this field, or without one in its block.
     float (*field)(TeskJxMax*);
   } cases[] = {
-      {msg_delay, 2.5f, 2.5f, [](TeskJxMax* r) { return r->messageDelay; }},
-      {showStatistics, 1, 1, [](TeskJxMax* r) { return float(r->showStatisticsOn); }},
-      {warn_unsupported, 0, 0, [](TeskJxMax* r) { return float(r->warnUnsupportedOn); }},
-      {warn_nonPhysical, 0, 0, [](TeskJxMax* r) { return float(r->warnNonPhysicalOn); }},
-      {traceDepth, 9, 9, nullptr},
-      {gi_depth, 6, 6, nullptr},
-      {fitToTFB, 0, 0, nullptr},
+      {msg_delay, {2.5f, 1.5f}, [](TeskJxMax* r) { return r->messageDelay; }},
+      {showStatistics, {1, 0}, [](TeskJxMax* r) { return float(r->showStatisticsOn); }},
+      {warn_unsupported, {0, 1}, [](TeskJxMax* r) { return float(r->warnUnsupportedOn); }},
+      {warn_nonPhysical, {0, 1}, [](TeskJxMax* r) { return float(r->warnNonPhysicalOn); }},
+      {traceDepth, {9, 8}, nullptr},
+      {gi_depth, {6, 5}, nullptr},
+      {fitToTFB, {0, 1}, nullptr},
   };
   for (const Case& c : cases) {
     RendererParams own(own_->pblock), session(session_->pblock);
     const bool isFloat = isFloatParam(own_->pblock->GetParameterType(c.id));
-    if (isFloat)
-      own.setFloat(c.id, c.value);
-    else
-      own.setInt(c.id, int(c.value));
-    if (c.field) {
-      EXPECT_EQ(c.field(own_), c.value) << c.id;
-      EXPECT_EQ(c.field(session_), c.sessionValue) << c.id;
-    } else {
-      EXPECT_EQ(isFloat ? session.getFloat(c.id) : float(session.getInt(c.id)), c.sessionValue) << c.id;
+    for (float value : c.values) {
+      if (isFloat)
+        own.setFloat(c.id, value);
+      else
+        own.setInt(c.id, int(value));
+      if (c.field) {
+        EXPECT_EQ(c.field(own_), value) << c.id;
+        EXPECT_EQ(c.field(session_), value) << c.id;
+      } else {
+        EXPECT_EQ(isFloat ? session.getFloat(c.id) : float(session.getInt(c.id)), value) << c.id;
+      }
     }
   }
   // The renderer beside the session marks nothing of the session's scene.
